In the Refit Face dialog, a user who has tried other degrees or patch counts has no direct way back to the values the loaded face itself has. They must remember the numbers and type them in again. Add a button that puts the degrees and patches back to the face's own. It should change only the values the current refit control and refit direction let the user edit, be greyed out when there is nothing it could reset, and update a running preview. The existing dialog items must keep their numbers, because other code addresses them by number.

The four fields U_DEGREE, V_DEGREE, U_PATCHES and V_PATCHES start from the loaded face, and from then on they hold whatever the user types. Trying values is the point of a command with a preview, so a user will often want to return to the starting point. Nothing in the item list offers that. The enum goes from the deviation group straight to HOST_ITEM and the callback entries, and no entry restores values.

There are indirect routes, but they are poor ones. Choosing the U direction returns the V values to the face's own, and choosing V returns the U values, so a user could cycle through the directions and end on UV again. That relies on a side effect, and it probably recomputes a running preview at each stop. Retyping the numbers works only if the user still remembers them.

The command already has what it needs to restore the values. REFIT_UI_load_degrees reads the degree and patch values of one direction, or all four for UV, from the private copy of the face's surface in d->base. The new reset_cb can therefore stay small: it asks for the values again, shows them with write_degrees and calls recompute. Remembering the starting values separately would need a new field in the command record, and it would duplicate what d->base already holds.

The main decision is what the button does to locked values. item_sensitive locks the patches under Degree and Tolerance, locks the degrees under Patches and Tolerance, and locks both under Keep Parameterization. It also locks the V items when the refit direction is U, and the U items when it is V. I want the button to do only what the user could do by typing, so a greyed field must not change when it is pressed. Passing s.direction to REFIT_UI_load_degrees takes care of the direction. For the control, I keep a copy of the settings from before the load and put the locked pair back from it.

That rule has to match the sensitivity rule exactly, or the button and the fields will drift apart. At present the two conditions are local booleans inside item_sensitive. I move them into degrees_editable and patches_editable, which both reset_cb and item_sensitive call. The comparisons stay as they are, including the requirement that a face is loaded, so the existing degree and patch items keep their sensitivity.

Take a face with degrees 3 and 3 and patches 4 and 2, the control Degree and Patches, and the direction UV. The user types U degree 7 and U patches 1. Today the settings stay at 7, 3, 1 and 2 until each field is typed over. With the button, one press gives 3, 3, 4 and 2 in both the settings and the dialog, and a running preview is computed once for the whole set instead of once per field.

Now take the same face under Degree and Tolerance, with U degree 5 and with U patches at 6 from an earlier trial. The patch fields are locked, so the button restores U degree 3 and leaves U patches at 6. If the user then returns to Degree and Patches, the 6 is still there and can be edited, and a second press brings back 4. With the direction V in place of UV, a press reads only the V values and does not touch the U values.

Some presses have nothing to do. If the values already equal the face's own, reset_cb compares the four numbers with the earlier copy and returns before writing items or computing a preview, since a refit may be slow. If no face is loaded, or if the control is Keep Parameterization, the button is insensitive. The callback checks the same condition, along with d->base, because REFIT_UI_load_degrees reads from that surface. An edited feature goes through the same path, and what it gets back is whatever its base surface holds, probably the surface before the refit.

The position of the button is constrained by the numbering. An item's number is its row in kItems, and other code uses some of those numbers as plain integers. The natural place would be inside the Surface Parameter frame, but that would shift every later item, HOST_ITEM at 41 among them. I append RESET_VALUES after VISIBILITY instead, so it becomes item 46, and the asserted count goes from 46 to 47. The cost is that the button probably appears at the bottom of the dialog and not beside the fields it resets. I accept that, though the layout still needs a look in the running dialog.

The wiring follows what make_item does for the steps item, which registers its callbacks there through brevel::add_item_callback and not through the table's callback column. A button has no value to change, so the callback column, meant for value changes, does not suit it. I register reset_cb for MT_REASON_ACTIVATE, which is probably the reason the toolkit reports for a press. Having a callback also matters in itself: mtDialogExtended ends with the item's position when a push button has none, and this button must leave the dialog open.

One comment has to follow the new behaviour. The text above write_degrees lists the occasions on which code, and not the user, changes the degrees or patches, and a reset is now one of them. The explanation of which control frees which values moves along with the conditions to the two helpers, so it stays next to the code it describes.

A test should load a face, change all four values, press the button and expect the face's own numbers in the settings and in the shown items. It should repeat this under Degree and Tolerance and under Patches and Tolerance to pin down that the locked pair survives, and with the directions U and V to check that the other direction is left alone. It should also check that the button is insensitive without a face and under Keep Parameterization, and that a press with nothing to restore does not compute a preview.

@@ -39,10 +39,13 @@
     MAX_DISTANCE, TARGET_FRAME_END, CONSTRAINT_FRAME, ALL, CONSTRAINT_GROUP, U_MIN, U_MAX, V_MIN, V_MAX,
     CONSTRAINT_GROUP_END, CONSTRAINT_FRAME_END, TOLERANCE, FACTOR_LABEL, FACTOR, FACTOR_SEPARATOR, PERCENT_LABEL,
     PERCENT, PERCENT_SEPARATOR, DEVIATION_LABEL, DEVIATION_GROUP, MAXIMUM_LABEL, MAXIMUM, AVERAGE_LABEL, AVERAGE,
-    DEVIATION_GROUP_END, HOST_ITEM, START, APPLY, SENSITIVITY, VISIBILITY, ITEM_COUNT
+    DEVIATION_GROUP_END, HOST_ITEM, START, APPLY, SENSITIVITY, VISIBILITY,
+    // Stands after the callback entries, and not beside the degrees and patches it resets, so that
+    // the items before it keep their numbers.
+    RESET_VALUES, ITEM_COUNT
 };
 // Catches an item added or removed, but not two that changed places.
-static_assert(ITEM_COUNT == 46);
+static_assert(ITEM_COUNT == 47);
 
 // The position of an entry is the value stored in the settings and compared with the REFIT_CONTROL
 // constants. The entries therefore have to stay in the order of those constants; the same goes for
@@ -106,7 +109,8 @@
 }
 
 // Needed after code, and not the user, has changed the degrees or patches: when a face is loaded,
-// the refit direction changes or a commit returns its values.
+// the refit direction changes, the values are reset to the face's own or a commit returns its
+// values.
 void write_degrees(REFIT_UI_data_t* d) {
     const REFIT_UI_settings_t& s = *d->settings;
     set_item(d->dialog, U_DEGREE, s.u_degree);
@@ -306,6 +310,48 @@
                                                   : &s.v_patches;
     *field = v;
     if (v != value->integer) set_item(dialog, value->item_index, v);
+    recompute(d);
+    return 1;
+}
+
+// Each control frees the values it is named after. Degree and Tolerance allows the degrees and
+// locks the patches, Patches and Tolerance does the opposite, and Keep Parameterization locks
+// both. Without a face nothing of this can be edited. The items' sensitivity and the reset button
+// both go by these two.
+bool degrees_editable(const REFIT_UI_data_t* d) {
+    const int control = d->settings->control;
+    return (control == REFIT_CONTROL_DEGREE_PATCHES || control == REFIT_CONTROL_DEGREE_TOLERANCE) && loaded(d);
+}
+bool patches_editable(const REFIT_UI_data_t* d) {
+    const int control = d->settings->control;
+    return (control == REFIT_CONTROL_DEGREE_PATCHES || control == REFIT_CONTROL_PATCHES_TOLERANCE) && loaded(d);
+}
+
+// Puts the degrees and patches back to the face's own, but only those the user could type over
+// now: a value locked by the refit control or the refit direction stays as it is.
+int reset_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+    REFIT_UI_data_t* d = data_of(client);
+    const bool degrees = degrees_editable(d);
+    const bool patches = patches_editable(d);
+    if (d->base == nullptr || (!degrees && !patches)) return 1;
+    REFIT_UI_settings_t& s = *d->settings;
+    const REFIT_UI_settings_t before = s;
+    // Reads the values of the refit direction alone, or all four for UV.
+    REFIT_UI_load_degrees(d, s.direction);
+    // The load does not know the refit control, so the pair it locks is put back.
+    if (!degrees) {
+        s.u_degree = before.u_degree;
+        s.v_degree = before.v_degree;
+    }
+    if (!patches) {
+        s.u_patches = before.u_patches;
+        s.v_patches = before.v_patches;
+    }
+    // Nothing to show and no preview to compute when the values were the face's own already.
+    if (s.u_degree == before.u_degree && s.v_degree == before.v_degree && s.u_patches == before.u_patches &&
+        s.v_patches == before.v_patches)
+        return 1;
+    write_degrees(d);
     recompute(d);
     return 1;
 }
@@ -482,13 +528,8 @@
 // The toolkit asks each item's sensitivity and visibility in turn.
 bool item_sensitive(const REFIT_UI_data_t* d, int item) {
     const REFIT_UI_settings_t& s = *d->settings;
-    // Each control frees the values it is named after. Degree and Tolerance allows the degrees and
-    // locks the patches, Patches and Tolerance does the opposite, and Keep Parameterization locks
-    // both. Without a face nothing of this can be edited.
-    const bool degrees = (s.control == REFIT_CONTROL_DEGREE_PATCHES || s.control == REFIT_CONTROL_DEGREE_TOLERANCE) &&
-                         loaded(d);
-    const bool patches =
-        (s.control == REFIT_CONTROL_DEGREE_PATCHES || s.control == REFIT_CONTROL_PATCHES_TOLERANCE) && loaded(d);
+    const bool degrees = degrees_editable(d);
+    const bool patches = patches_editable(d);
     switch (item) {
     case DIRECTION: return s.control != REFIT_CONTROL_KEEP_PARAMETERIZATION;
     case DEGREE_LABEL: return degrees;
@@ -499,6 +540,8 @@
     case PATCHES_LABEL: return patches;
     case U_PATCHES: return patches && s.direction != REFIT_DIRECTION_V;
     case V_PATCHES: return patches && s.direction != REFIT_DIRECTION_U;
+    // The same condition as in reset_cb: the button needs at least one pair it may change.
+    case RESET_VALUES: return (degrees || patches) && d->base != nullptr;
     default: return true;
     }
 }
@@ -609,6 +652,7 @@
     {MT_APPLY_CB_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, 0, 0, &apply_cb, false},
     {MT_SENSITIVITY_CB_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, 0, 0, &sensitivity_cb, false},
     {MT_VISIBILITY_CB_ITEM, nullptr, Bound::none, 0, nullptr, nullptr, 0, 0, &visibility_cb, false},
+    {MT_BUTTON_ITEM, "Reset to Face Values", Bound::none, 0, nullptr, nullptr, 0, 0, nullptr, false},
 };
 
 // The items work directly on the returned fields, so the command's data and settings must stay in
@@ -680,6 +724,10 @@
         brevel::add_item_callback(item, MT_REASON_REFRESH, &filter_changed_cb, d);
         brevel::add_item_callback(item, MT_REASON_OBJECT_FILTER, &candidate_cb, d);
     }
+    // The reset button is the only button. It has no value that could change, so its callback is
+    // added here for the press and not named in the table. Without a callback the press would end
+    // the dialog.
+    if (row.kind == MT_BUTTON_ITEM) brevel::add_item_callback(item, MT_REASON_ACTIVATE, &reset_cb, d);
     if (row.bound == Bound::u_degree || row.bound == Bound::v_degree) item.spin = &parts.degree_spin;
     if (row.bound == Bound::u_patches || row.bound == Bound::v_patches) item.spin = &parts.patch_spin;
     if (row.kind == MT_SCALE_ITEM) item.scale = &parts.scale;
